Clients standing in the line never mind how long they wait, because `timeToAnger` has no effect. Let level data set `timeToAnger` as the seconds a client will stand at a place in line before it turns angry, once per visit and only while `angerSwitch` allows anger. The player needs a warning: the body reddens and the order picture twitches during the last five seconds. Moving to another place in line gives three seconds back, and a client that leaves while reddened returns to its normal colour. Anger from waiting must not raise the client's income. With `timeToAnger` at zero, nothing changes.

The only way a client gets angry in the lines I am changing is `TryMe`, which asks `angerSwitch` and starts the `Anger` sequence. That sequence is tied to the walk to the line: it goes on from `ClientState::ToShop`. Once the client stands there in `ClientState::WaitToPay`, the physics step only makes sure that `arrive` is true. Ten seconds or ten minutes at that place come to the same thing.

`Client` already has a public float `timeToAnger` that defaults to 0, and its name fits this need exactly. `Read` takes `deley` from the level data but not `timeToAnger`, so a designer cannot set it there. Reading it under its own name, with 0 meaning "never", makes the feature opt-in. A client whose data does not mention it skips the new countdown on the first comparison. I still have to check that no existing level data carries that name with a value nobody expected to matter.

I use the field itself as the countdown instead of looking for a separate timer. The header does not change with this work, so a new member is not available, and `deley` is already a value that is read from data and then counted down. The cost is that the starting value is lost once the countdown begins. The warning therefore cannot be a fraction of the whole patience, so I define it as a fixed stretch, the last five seconds.

The countdown belongs in the `WaitToPay` case, because that case handles a client that is standing still. It needs one more condition, though. A client that found no free place can be in `WaitToPay` while it still stands at its shelf, since reaching the current point is enough to leave `ToShop`. If it turned angry there, it would be an angry client outside the line. `HasLinePlace()` separates the two situations, and I ask it only after `timeToAnger > 0`, so clients without patience never pay for that lookup.

`angerSwitch` decides whether clients may turn angry at all, so the new path has to obey it too. I put the test in one small helper, and both `TryMe` and the countdown use it. While the switch is unset or answers false, the countdown does not move and the body is not painted. If the switch goes off in the middle of a wait, the remaining time and the current colour simply hold.

When the time runs out, the client should look and behave like any other angry client: the widget and its `AngryText` come on and the body goes to `angry`. I move that part of `Anger` into a shared helper and leave the order of the rest of the sequence alone. I do not start `Anger` itself from the countdown, because it waits for `ToShop`, and a client that already waits to pay has passed that state. The sequence would just sit there.

Two parts of `Anger` deliberately stay out of the countdown path. It adds the client to the manager's line, but a client that passes `HasLinePlace()` has probably been added already when it got its place. It also sets `multiplyerIncome` to 20. If waiting did the same, the best strategy would be to leave everybody standing until they boil over, so a client angered by waiting keeps the multiplier it had.

Anger should strike at most once per visit. The shared helper sets `timeToAnger` to 0, and this covers both causes: a client that `TryMe` made angry does not lose patience again after it has been calmed, and neither does one that ran out of time. A zero value also stops the per-step painting, so it cannot fight the half-second colour tween that `SetActiveAngry` starts.

Turning angry without notice would feel unfair, so the last five seconds have to show. The body colour is computed from the time left with `Color::Lerp` between `normal` and `angry`, and the order picture gets a short `PunchScale` each time the remaining time passes a whole second. I compare the floor of the value before and after the step. That works for any starting value, even one below five, and a punch of 0.4 seconds is over before the next one is due.

Take a client with `timeToAnger` 6, the default colours and the switch on. After 3.5 seconds of standing in line it has 2.5 seconds left, so the blend is 1 - 2.5/5 = 0.5 and the body is about (0.6, 0.35, 0.5), halfway between (0.3, 0.55, 0.9) and (0.9, 0.15, 0.1). At about 6 seconds its state becomes `Angry`. Under the present lines the same client still stands there in `WaitToPay` at both moments, with nothing in that case touching its colour.

A line that moves should calm people, so a client that goes from one line place to another gets three seconds back. `SetTarget` is where that happens, and the manager calls it for the places in the line as well as for the finish point. I therefore check the place both before and after the target is set, and I ignore a call that names the same point again. With 2 seconds left, a step to another place gives 5, the blend is only about 0.004 after the first 0.02-second step there, and the body is all but back at `normal` as soon as the client stands there.

That check also keeps two other walks out of the bonus. Going from the shelf to a first place does not count, because the old target is not a line place, and going from the line to the finish point does not count, because the new one is not. The bonus has no upper limit, so a client that steps up early can hold more than it started with. I accept that, since the number of places in the line bounds it.

One loose end is a client that is served while it is reddened. Nothing would repaint it after that, and it would walk out half red. `SetState` is called with `ClientState::ToExit` when a client is sent off, so there I start the usual tween back to `normal` if patience was in play and the body has another colour. For clients with `timeToAnger` at 0 this condition fails at once, and their way out starts no extra tween.

Tests should pin down that a client with the default 0 stays in `WaitToPay` however long it stands, and that one with a set value does the same while `angerSwitch` is empty. With the switch on, they should check the colour partway through the last five seconds, the change to `Angry` at the end with `multiplyerIncome` still 1, and that a calmed client does not turn again. I would add the three seconds for a new line place, none for the finish point, and no countdown for a client that still stands at its shelf. Times should be compared with a small margin, because the value is lowered by a float step each time.

@@ -1,6 +1,7 @@
 #include "customers/Client.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/Loot.h"
 #include "characters/Packs.h"
@@ -15,6 +16,67 @@
 #include "platform/Widgets.h"
 #include "platform/World.h"
 #include "stations/Shelf.h"
+
+namespace {
+
+// Patience in line. Client::timeToAnger is what a client has left of it, in seconds: it runs
+// down while the client stands at its place in the line, and 0 means that it never runs out.
+
+// Over this many last seconds the client shows that its patience is ending.
+constexpr float kLastPatience = 5.0f;
+// What a client gets back when it moves to another place in the line.
+constexpr float kStepUpPatience = 3.0f;
+// The twitch of the order picture: its share of the picture's scale, and its length. Shorter
+// than a second, so that one is over before the next begins.
+constexpr float kTwitchSize = 0.2f;
+constexpr float kTwitchTime = 0.4f;
+
+// Whether clients may turn angry at this moment.
+bool AngerAllowed() { return Client::angerSwitch && Client::angerSwitch(); }
+
+// How far the body is on its way from `normal` to `angry`: 0 until the last seconds begin, 1
+// when no patience is left.
+float Reddening(float patience) { return Clamp01(1.0f - patience / kLastPatience); }
+
+// What every angry client shows, whatever made it angry: the widget that the player calms it
+// with, and the angry colour. Its patience is used up with that, so it turns angry only once.
+void ShowAnger(Client& c) {
+  c.timeToAnger = 0;
+  if (AngryClien* widget = c._AngryClien.Get()) {
+    widget->GetObject().SetActive(true);
+    if (widget->AngryText) widget->AngryText->SetActive(true);
+  }
+  c.SetActiveAngry(true);
+}
+
+void TwitchPicture(Client& c) {
+  Image* picture = c.icon.Get();
+  if (!picture) return;
+  Object* o = &picture->GetObject();
+  Tween::PunchScale(o, o->LocalScale() * kTwitchSize, kTwitchTime);
+}
+
+// `seconds` more of standing in line, for a client that has patience to lose.
+void WaitInLine(Client& c, float seconds) {
+  if (!AngerAllowed()) return;
+  const float before = c.timeToAnger;
+  c.timeToAnger = before - seconds;
+  if (c.timeToAnger <= 0) {
+    // It is in the line already, and pays no more than it would have: keeping clients waiting
+    // must not be worth the player's while.
+    c.tempState = c.currentState;
+    c.SetState(ClientState::Angry);
+    ShowAnger(c);
+    return;
+  }
+  // Painted in every step: after a move in the line the colour goes back by itself.
+  if (Shape* body = c._mesh.Get())
+    body->color = Color::Lerp(c.normal, c.angry, Reddening(c.timeToAnger));
+  // One twitch for each of the last seconds.
+  if (c.timeToAnger < kLastPatience && std::floor(before) != std::floor(c.timeToAnger)) TwitchPicture(c);
+}
+
+}  // namespace
 
 void Client::Read(FieldReader& r) {
   ReadCharacter(r);
@@ -30,6 +92,7 @@
   r.Get("normal", normal);
   r.Get("angry", angry);
   r.Get("deley", deley);
+  r.Get("timeToAnger", timeToAnger);
 }
 
 void Client::OnCreate() { Initialize(); }
@@ -64,6 +127,11 @@
 void Client::SetState(ClientState state) {
   currentState = state;
   delay = 0.5f;
+  // Sent off while its patience was ending: it does not walk out reddened.
+  if (state == ClientState::ToExit && timeToAnger > 0) {
+    Shape* body = _mesh.Get();
+    if (body && body->color != normal) SetActiveAngry(false);
+  }
 }
 
 void Client::SetTarget(Object* targ) {
@@ -76,7 +144,12 @@
   self.SetParent(targ, true);
   self.SetLocalScale(Vector3::One());
   MoveState(true);
+  // From one place in the line to another: the line moves, which gives some patience back. The
+  // way from the shelf to the first place, and from the line to the exit, does not.
+  const bool waitedInLine = timeToAnger > 0 && currentState == ClientState::WaitToPay &&
+                            target.Get() != targ && HasLinePlace();
   target.Set(targ);
+  if (waitedInLine && HasLinePlace()) timeToAnger += kStepUpPatience;
 }
 
 void Client::SetActiveAngry(bool value) {
@@ -240,7 +313,7 @@
 }
 
 void Client::TryMe() {
-  if (angerSwitch && angerSwitch()) StartSequence(Anger());
+  if (AngerAllowed()) StartSequence(Anger());
 }
 
 Sequence Client::Anger() {
@@ -248,11 +321,7 @@
   tempState = currentState;
   SetState(ClientState::Angry);
   if (ClientManager* m = clientManager.Get()) m->AddClient(this);
-  if (AngryClien* widget = _AngryClien.Get()) {
-    widget->GetObject().SetActive(true);
-    if (widget->AngryText) widget->AngryText->SetActive(true);
-  }
-  SetActiveAngry(true);
+  ShowAnger(*this);
   multiplyerIncome = 20;
 }
 
@@ -323,6 +392,8 @@
     case ClientState::WaitToPay:
       // Calmed while still on its way to the line: it is there now.
       if (!arrive) arrive = true;
+      // A client that found no free place waits in this state at its shelf: that does not count.
+      if (timeToAnger > 0 && HasLinePlace()) WaitInLine(*this, GetWorld().DeltaTime());
       break;
     case ClientState::Angry:
       if (!arrive) {
